The network download tests judge a download only by what the device decodes at the far end. They do not pin down what our client itself puts on the connection, so a fault that a serial device server quietly puts right goes unnoticed. The server's Telnet answers also reach the client in whatever pieces the loopback delivers. The tests should check the exact bytes the client sends, over raw TCP and over RFC 2217 with the Telnet commands set aside. The RFC 2217 download should also run with the server's replies trickling in byte by byte.

The tests have a relay, `LoopbackRelay`, which accepts on 127.0.0.1 and passes bytes to a Unix socket and back. At present `relay()` reads up to one buffer from either side, writes all of it to the other side and forgets it. Everything that passes between our client and the server goes through this loop, yet no check makes use of that.

What the tests do check is the device end. `checkReceived` compares the summary line with `runs * bytesPerRun()` and compares the decoded messages. That is the right end-to-end check, but in the RFC 2217 case a server sits between the client and the device. A Telnet server may tidy up what it is sent. If the client followed CR with a NUL, for example, a lenient server could drop the NUL, and the device would see nothing odd. The client would be wrong and the test would still pass.

The second gap is in the other direction. `TelnetCodec::receive` promises to take bytes in pieces of any size, because TCP keeps no boundaries. The relay hands a reply on in the same chunk it has read, so an option answer or a subnegotiation probably reaches the client whole nearly every time. A command cut between its first byte and its verb is the case most likely to go wrong on a real network, and the integration test hardly reaches it.

Both gaps can be closed at the relay, since it already sees every byte. The alternative is a fake server written in the test that speaks RFC 2217 itself. That would be a second implementation of the protocol with my own reading of it, and it would lose the value of talking to a real server. Keeping the real server and observing the traffic in between is cheaper and more honest.

For the first gap the relay keeps what each client sends, as one `QByteArray` per relayed connection. It appends the bytes as soon as they are read and before they are passed on. This order matters: once `checkReceived` has confirmed the device's byte count, every one of those bytes has already been recorded, so the test needs no further wait. The relay runs on its own thread, so a mutex guards the list and `sentByClients()` returns a copy.

The expected bytes need a single source. `bytesPerRun()` adds up lengths only: a letter, the digits, two terminator bytes, a letter, `EntryLength` and two more terminator bytes. I replace it with `recordsPerRun()`, which builds the records themselves, and `checkReceived` uses its size. For the numbers 3, 7, 42 and 999 the old sum is four times 38 plus 7 digits, which is 159. The new stream has 159 bytes as well, so the summary check demands the same number as before.

Over raw TCP the comparison is direct, because the bytes are meant to go out as they are. The relay can only connect to a Unix socket today, whereas the device listens on a TCP port. I therefore give the relay a `SocketAddress`, which `host_lookup.h` already defines with family, type, protocol and storage. Two small helpers fill it in, one for a Unix path and one for a loopback port. The check on the path length moves into the Unix helper, where it belongs.

The raw test makes a single download through the relay. `rawTcpIntoDevice` already connects twice, so a second connection here would only repeat it. With one download the expected list is exactly one entry equal to `recordsPerRun()`. An additional connection or any stray byte would fail the comparison.

Over RFC 2217 the recording also holds the option requests and line settings, and possibly a late reply among the data. Checking that the recording ends with the escaped records would fail if the client rightly answered an option request in the middle of the download. Instead `telnetData` takes the commands out and joins each doubled 255 into one. A record that starts M, 255, 255 travels as M followed by four bytes of 255, and `telnetData` returns M, 255, 255. If the client forgot to double them, the pair would be read as a single 255 and the comparison would fail.

`telnetData` is deliberately independent of `TelnetCodec::escape`, since a test that undoes the encoding with the production code could share its mistake. It ends a subnegotiation at the first 255 followed by 240. That is enough here, because the values the client sets (9600 baud, 8 data bits and the small codes for parity, stop bits and flow control) contain no byte 255. A command cut off at the end of a recording is dropped, so any data lost that way shows up as a mismatch. The test joins the data of all relayed connections, which also confirms that the earlier connection, the one that only reads the line settings, sends no data.

For the second gap the relay gets a mode that sends replies one byte at a time. Separate `send` calls alone are not enough, because Nagle's algorithm may bunch small writes, so I set `TCP_NODELAY` on the client's socket. I also wait 1 ms after each byte so that the client has a chance to read it alone. The client may still find two bytes at once if its thread is held up, so the mode makes splits very likely without guaranteeing each one. No check depends on that.

I split only the replies. The client sends its characters singly during a download anyway, and cutting its option requests would test the server's parser, not ours. The wait polls the stop pipe through `stopped(1)` and does not sleep blindly, so the destructor still ends the thread promptly. A negotiation of a few hundred bytes would take some tenths of a second, well inside the 5000 ms that `NetworkPortLimits` allows for opening.

More small writes towards the client also mean more chances to write after it has closed. A plain `write` on such a socket raises SIGPIPE, which by default ends the whole test program. Both ends of the relay are sockets, so `passOn` uses `send` with `MSG_NOSIGNAL`. A closed peer then just gives a failed send, and the relay drops that connection as it already does when a write fails.

The RFC 2217 test becomes data-driven with two rows, one with the replies as they come and one with them byte by byte. Both rows run the whole existing body, including the reported line, the terminal settings and `checkReceived`, and then the comparison of the client's data. No check is dropped. Where the server program is not installed both rows are skipped, while the raw TCP test needs only the device program and always runs.

@@ -3,7 +3,9 @@
 #include "download_run.h"
 #include "fixed_width.h"
 #include "free_local_port.h"
+#include "host_lookup.h"
 #include "message_file.h"
+#include "network_address.h"
 #include "network_serial_port.h"
 #include "serial_port_factory.h"
 #include "steady_pause.h"
@@ -14,9 +16,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,13 +56,76 @@
 
 const QList<int> Sent{3, 7, 42, 999};
 
-// Bytes of one run over the messages above with a CR LF terminator.
-qint64 bytesPerRun()
-{
-    qint64 bytes = 0;
-    for (const int n : Sent)
-        bytes += 1 + QByteArray::number(n).size() + 2 + 1 + EntryLength + 2;
-    return bytes;
+// The bytes of one run over the messages above with a CR LF terminator, as the line gets them.
+QByteArray recordsPerRun()
+{
+    const MessageTable messages = testMessages();
+    QByteArray records;
+    for (const int n : Sent) {
+        records += "N" + QByteArray::number(n) + "\r\n";
+        records += "M" + fixedWidth(messages[std::size_t(n)], EntryLength) + "\r\n";
+    }
+    return records;
+}
+
+// The data in what a Telnet client sent: its commands taken out, each doubled 255 made one.
+// Written without TelnetCodec, so as not to share a mistake with it.
+QByteArray telnetData(const QByteArray &wire)
+{
+    const char iac = '\xff';
+    const char subnegotiation = '\xfa';
+    const QByteArray subnegotiationEnd("\xff\xf0");
+    QByteArray data;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        if (wire.at(i) != iac) {
+            data.append(wire.at(i));
+            continue;
+        }
+        if (++i >= wire.size())
+            break;
+        const char verb = wire.at(i);
+        if (verb == iac) {
+            data.append(iac);
+        } else if (verb == subnegotiation) {
+            // No setting the client sends holds a byte 255, so the first end is the real one.
+            const qsizetype end = wire.indexOf(subnegotiationEnd, i);
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else if (uchar(verb) >= 0xfb) {
+            ++i; // WILL, WONT, DO and DONT name an option
+        }
+    }
+    return data;
+}
+
+template <typename Address> SocketAddress socketAddress(int family, const Address &address)
+{
+    SocketAddress result;
+    result.family = family;
+    std::memcpy(&result.address, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+}
+
+SocketAddress unixAddress(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        qFatal("the socket path %s is too long", path.constData());
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return socketAddress(AF_UNIX, address);
+}
+
+SocketAddress loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return socketAddress(AF_INET, address);
 }
 
 bool download(SerialPort &port, const MessageTable &messages)
@@ -72,18 +142,22 @@
 // ser2net looks up the address it is to listen on as one to reach other machines at, and on a
 // machine whose only address is the loopback it finds none, not even 127.0.0.1. A Unix socket
 // needs no lookup: ser2net listens on one, and this relays 127.0.0.1 to it, one connection at a
-// time, byte for byte both ways, each side's end passed on to the other.
+// time, byte for byte both ways, each side's end passed on to the other. It can stand before a
+// TCP port just as well. It keeps what every client sent, and can pass the server's replies on
+// one byte at a time, as a slow network might.
 class LoopbackRelay
 {
 public:
-    explicit LoopbackRelay(const QString &socketPath) : m_path(QFile::encodeName(socketPath))
+    enum class Replies { AsTheyCome, ByteByByte };
+
+    LoopbackRelay(const SocketAddress &target, Replies replies)
+        : m_target(target), m_replies(replies)
     {
         const test::LoopbackSocket listener = test::bindLoopback(4);
         m_fd = listener.fd;
         m_port = listener.port;
-        if (::pipe2(m_stop, O_CLOEXEC) != 0 ||
-            m_path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-            qFatal("cannot relay 127.0.0.1 to %s", m_path.constData());
+        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+            qFatal("cannot make the pipe that stops the relay");
         m_thread = std::thread([this] { serve(); });
     }
     ~LoopbackRelay()
@@ -98,11 +172,19 @@
 
     quint16 port() const { return m_port; }
 
+    // What the clients sent so far, one entry for each connection that reached the server.
+    QList<QByteArray> sentByClients() const
+    {
+        const std::lock_guard<std::mutex> lock(m_sentMutex);
+        return m_sent;
+    }
+
 private:
-    bool stopped() const
+    // Whether the relay is to end, waiting up to `waitMs` milliseconds for it.
+    bool stopped(int waitMs = 0) const
     {
         pollfd stop{m_stop[0], POLLIN, 0};
-        return ::poll(&stop, 1, 0) != 0;
+        return ::poll(&stop, 1, waitMs) != 0;
     }
 
     void serve()
@@ -112,12 +194,11 @@
             if (::poll(ready, 2, -1) <= 0 || ready[1].revents != 0)
                 return;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(m_path.cbegin(), m_path.cend(), address.sun_path);
+            const int server =
+                ::socket(m_target.family, m_target.type | SOCK_CLOEXEC, m_target.protocol);
             if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+                ::connect(server, reinterpret_cast<const sockaddr *>(&m_target.address),
+                          m_target.length) == 0)
                 relay(client, server);
             ::close(client);
             ::close(server);
@@ -126,6 +207,12 @@
 
     void relay(int client, int server)
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_sentMutex);
+            m_sent.append(QByteArray());
+        }
+        const int noDelay = 1; // or single bytes would be bunched again on their way
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         bool open[2] = {true, true}; // reading from client, from server
         const int from[2] = {client, server};
         const int to[2] = {server, client};
@@ -145,17 +232,35 @@
                     ::shutdown(to[side], SHUT_WR);
                     continue;
                 }
-                for (ssize_t done = 0; done < count;) {
-                    const ssize_t written = ::write(to[side], buffer + done, size_t(count - done));
-                    if (written <= 0)
-                        return;
-                    done += written;
+                if (side == 0) { // kept before it goes on: what the server has is in here
+                    const std::lock_guard<std::mutex> lock(m_sentMutex);
+                    m_sent.last().append(buffer, qsizetype(count));
                 }
+                const bool byteByByte = side == 1 && m_replies == Replies::ByteByByte;
+                if (!passOn(to[side], buffer, size_t(count), byteByByte))
+                    return;
             }
         }
     }
 
-    QByteArray m_path;
+    // Sends all of `bytes`, at once or with a short wait after every byte. False when the other
+    // side is gone or the relay is to end.
+    bool passOn(int fd, const char *bytes, size_t count, bool byteByByte) const
+    {
+        while (count > 0) {
+            const ssize_t written = ::send(fd, bytes, byteByByte ? 1 : count, MSG_NOSIGNAL);
+            if (written <= 0 || (byteByByte && stopped(1)))
+                return false;
+            bytes += written;
+            count -= size_t(written);
+        }
+        return true;
+    }
+
+    const SocketAddress m_target;
+    const Replies m_replies;
+    mutable std::mutex m_sentMutex;
+    QList<QByteArray> m_sent; // guarded by m_sentMutex
     int m_fd = -1;
     int m_stop[2] = {-1, -1};
     quint16 m_port = 0;
@@ -174,6 +279,8 @@
     void init();
     void cleanup();
     void rawTcpIntoDevice();
+    void rawTcpBytesOnTheWire();
+    void rfc2217ThroughSer2net_data();
     void rfc2217ThroughSer2net();
 
 private:
@@ -238,7 +345,7 @@
     QVERIFY(!lines.isEmpty());
     const QString summary = QStringLiteral("summary: messages %1, bytes %2, skipped bytes 0,")
                                 .arg(runs * Sent.size())
-                                .arg(runs * bytesPerRun());
+                                .arg(runs * recordsPerRun().size());
     QVERIFY2(lines.constLast().startsWith(summary), qPrintable(lines.constLast()));
 
     const MessageTable sent = testMessages();
@@ -261,6 +368,28 @@
         QVERIFY(!port->isOpen());
     }
     checkReceived(2);
+}
+
+// On a raw TCP port the client sends the records as they are and nothing else.
+void NetworkDownloadTest::rawTcpBytesOnTheWire()
+{
+    const QString address = startDevice({"--tcp", "127.0.0.1:0"});
+    const std::optional<NetworkAddress> device = parseNetworkAddress(address);
+    QVERIFY2(device.has_value(), qPrintable(address));
+    const LoopbackRelay relay(loopbackAddress(device->port), LoopbackRelay::Replies::AsTheyCome);
+
+    const std::unique_ptr<SerialPort> port =
+        makeSerialPort(QStringLiteral("tcp://127.0.0.1:%1").arg(relay.port()));
+    QVERIFY(download(*port, testMessages()));
+    checkReceived(1);
+    QCOMPARE(relay.sentByClients(), QList<QByteArray>{recordsPerRun()});
+}
+
+void NetworkDownloadTest::rfc2217ThroughSer2net_data()
+{
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("replies as they come") << false;
+    QTest::newRow("replies byte by byte") << true;
 }
 
 void NetworkDownloadTest::rfc2217ThroughSer2net()
@@ -278,7 +407,10 @@
     const QTemporaryDir socketDir(QStringLiteral("/tmp/norvane-ser2net-XXXXXX"));
     QVERIFY(socketDir.isValid());
     const QString socket = socketDir.filePath(QStringLiteral("socket"));
-    const LoopbackRelay relay(socket);
+    QFETCH(bool, byteByByte);
+    const LoopbackRelay relay(unixAddress(socket), byteByByte
+                                                       ? LoopbackRelay::Replies::ByteByByte
+                                                       : LoopbackRelay::Replies::AsTheyCome);
     const QString config = m_dir->filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -324,6 +456,14 @@
     const std::unique_ptr<SerialPort> port = makeSerialPort(address);
     QVERIFY(download(*port, messages));
     checkReceived(1);
+
+    // The server might mend what the client sends, so that is looked at as well: without the
+    // Telnet commands, all connections together carried the records and nothing else.
+    const QList<QByteArray> connections = relay.sentByClients();
+    QByteArray data;
+    for (const QByteArray &wire : connections)
+        data += telnetData(wire);
+    QCOMPARE(data, recordsPerRun());
 }
 
 QTEST_GUILESS_MAIN(NetworkDownloadTest)
